The shared hex tests check the writer only through the lengths it asks for. They never check the text it produces, the end pointer it returns, whether it stays inside its room, or how many bytes it says fit a caller's buffer. The largest separated length that still fits a size is also missing. A mistake there would put wrong digits or an overrun into every function that writes hex. Please cover the writer's text with and without a separator, every byte value read back, the buffer-fit count around its limits, and that length boundary.

The opening comment speaks of the reader alone, and the one `HexWriter` test calls nothing but `hexLength`. `writeHex` and `hexBytesThatFit` sit in the same header as `hexLength`, and this file is where they should be pinned directly. Exported hex functions probably exercise some of this indirectly, but each of them keeps its own rules for lengths and errors, so a failure there would not point clearly at the shared code.

For the text itself I want a small table of bytes, separator and expected string. The cases that matter are no bytes at all with and without a separator, one byte with a separator, and three bytes both ways. The bytes 0x00, 0x9f and 0xff cover a leading zero, the step from the digit 9 to a letter, and the highest digit. With ':' they must give "00:9F:FF", and without a separator "009FFF". A single 0x0a with ':' must give "0A", which shows that no separator trails the last byte.

`writeHex` documents that it writes no NUL and returns the end of what it wrote. To hold it to both, I fill a twelve-character buffer with '#' before the call and compare the whole buffer afterwards with the text followed by '#' characters. A stray NUL, a trailing separator or one digit too many then shows up as a mismatch. The returned pointer must lie exactly the text's length past the start, and `hexLength` must give that same length, because callers size their buffers by it. The three facts belong in one loop, since they only make sense together.

A table of a few bytes does not cover every digit pair, so I also want all 256 byte values written and read back with `readHex`. A round trip alone would not be enough: a writer and a reader wrong in the same way would agree with each other. The table fixes the actual characters, and the round trip extends that to each value. Spelling out 512 expected digits in the test would add bulk and tell me little more. The default `NonDigit::Refuse` is the right mode here, because the reader then rejects any character from the writer that is not a digit.

`hexBytesThatFit` is the least obvious function of the group. It admits a byte only while its two digits, a separator when asked for, and two more characters remain, so the limits are 4 characters without a separator and 5 with one. The separator's room is demanded even before the first byte, which looks like an off-by-one until one reads the comment in the header. That makes it a likely target for a well-meant correction that would change how much callers write.

Take five bytes to be written. With a capacity of 4, one byte fits without a separator and none with it. With a capacity of 5, one byte fits either way. With a capacity of 10, four fit without a separator, since the fourth byte needs 6 characters already written plus 4 of room, while only three fit with one. The present lines check none of these values. The new table states them side by side, includes capacities 0 and 3 where nothing fits, and ends at 64, where the count of bytes is the limit instead of the room.

The saturation test has a smaller hole. It checks both sides of the limit without a separator, but with one it checks only `SIZE_MAX / 3 + 1`, which must give `SIZE_MAX`. If the comparison in `hexLength` refused `SIZE_MAX / 3` as well, the present lines would still pass. At exactly `SIZE_MAX / 3` the separated length is three times the count minus one. `SIZE_MAX` is divisible by three for 32-bit and 64-bit sizes alike, so the result is `SIZE_MAX - 1`, and I add that expectation next to its neighbour.

The header and the existing expectations stay as they are, and everything new calls functions the header already declares, with `std::memset` and `std::string` from headers this file already includes. The opening comment has to mention the writer, or it would describe only part of what the file tests. Each expected value follows from the definitions in the header, so the new cases should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The shared hex reader where no exported caller reaches it: odd counts,
 // characters that are not digits under either rule, and a cursor that ends
-// before the text does.
+// before the text does. And the writer beside it: its text and the end it
+// answers, its lengths, and how many bytes a caller's buffer takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 using tqtest::Bytes;
 
 namespace {
+
+TEST(HexWriter, EveryByteReadsBack) {
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<unsigned char>(b));
+    std::string text(tq::hexLength(every.size(), false), '\0');
+    tq::writeHex(every.data(), every.size(), &text[0]);
+    Bytes back(every.size());
+    size_t written = 0;
+    EXPECT_TRUE(tq::readHex(tq::ByteCursor(text.data(), text.size()), back.data(), &written));
+    EXPECT_EQ(written, every.size());
+    EXPECT_EQ(back, every);
+}
 
 TEST(HexReader, Table) {
     struct Case {
@@ -61,13 +74,51 @@
     }
 }
 
+TEST(HexWriter, Table) {
+    struct Case {
+        Bytes bytes;
+        char separator;  // 0 for none
+        std::string text;
+    } const cases[] = {
+        {{}, 0, ""},
+        {{}, ':', ""},
+        {{0x0a}, ':', "0A"},
+        {{0x00, 0x9f, 0xff}, 0, "009FFF"},
+        {{0x00, 0x9f, 0xff}, ':', "00:9F:FF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[12];
+        std::memset(out, '#', sizeof out);
+        const char *end = tq::writeHex(c.bytes.data(), c.bytes.size(), out, c.separator);
+        EXPECT_EQ(static_cast<size_t>(end - out), c.text.size());
+        EXPECT_EQ(tq::hexLength(c.bytes.size(), c.separator != 0), c.text.size());
+        // Neither a NUL nor anything else follows the text.
+        EXPECT_EQ(std::string(out, sizeof out), c.text + std::string(sizeof out - c.text.size(), '#'));
+    }
+}
+
 TEST(HexWriter, LengthsThatNoBufferHoldsSaturate) {
     EXPECT_EQ(tq::hexLength(0, true), 0u);
     EXPECT_EQ(tq::hexLength(3, false), 6u);
     EXPECT_EQ(tq::hexLength(3, true), 8u);
     EXPECT_EQ(tq::hexLength(SIZE_MAX / 2, false), SIZE_MAX - 1);
     EXPECT_EQ(tq::hexLength(SIZE_MAX / 2 + 1, false), SIZE_MAX);
+    EXPECT_EQ(tq::hexLength(SIZE_MAX / 3, true), SIZE_MAX - 1);
     EXPECT_EQ(tq::hexLength(SIZE_MAX / 3 + 1, true), SIZE_MAX);
 }
 
+TEST(HexWriter, BytesThatFit) {
+    struct Case {
+        size_t capacity;
+        size_t plain;      // how many of five bytes fit without a separator
+        size_t separated;  // and with one
+    } const cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 0},  {5, 1, 1}, {6, 2, 1},
+                       {7, 2, 2}, {9, 3, 2}, {10, 4, 3}, {64, 5, 5}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(tq::hexBytesThatFit(5, c.capacity, false), c.plain) << c.capacity;
+        EXPECT_EQ(tq::hexBytesThatFit(5, c.capacity, true), c.separated) << c.capacity;
+    }
+}
+
 }  // namespace
